The desegmentation benchmark gives a time for each step, but its memory peak covers the whole sequence, and only the tree step says how much memory it leaves in use. Nothing shows whether a step changed any records, or whether the window reads found any. A step or read that quietly does nothing would look like the best result.

Please report, for each desegmentation step, its own memory peak, the memory it leaves in use and its effect on the record counts by type. For the window reads, report the records found per window. Existing counters should keep their names and meaning, and the added bookkeeping must stay out of the timings.

The loop in BM_Desegmentation runs every entry of steps, and for each one it accumulates seconds. That is the only figure each step gets. The memory peak is reset once before the sequence and read once after Destroy_locational_tree, so peak_MB is the highest use of the whole run above base. If it grows, the output cannot say which step caused the growth.

The change in memory in use is kept for a single step. The loop compares step.name with "tree" and stores the difference in tree_bytes. Every other step computes before and then throws it away. So the measurement already exists for all steps, but only one of them reports it.

The larger gap is that nothing reports what a step did. The goals at the top of the file concern time alone: time per record within 1.3x, and tree reads at least 50x faster than the scan. A pass that returned early because of a wrong parameter or an empty chain would meet those goals easily. A reader would see an improvement where the work had in fact stopped.

The window benchmark has the same weakness in smaller form. It accumulates found, hands it to benchmark::DoNotOptimize and then drops it. The only counter it sets is records, the size of the list that the scan walks. A tree read that returned no record at all would show a splendid ratio against the scan.

I want each step to carry its own account, so the natural home is the Step struct. It gets the step's peak above its starting use, the memory it leaves in use, and two record counts. The new members have default initialisers and come after seconds, so the existing initialisers of steps stay valid as they are. A helper named RunStep then does the measuring in one place, and the loop in the benchmark stays short.

For the effect on records, the total alone is not enough. A step that moves a record from one type to another leaves the total unchanged, and it would look idle. I therefore count the records by type before and after the step. The chains that got shorter add to lost, and the chains that got longer add to gained. If one type goes from 10 records to 7 and another from 4 to 5, the step reports lost 3 and gained 1, where a total would only show a drop of 2.

These are net figures per type. A step that removes five records of one type and creates five others of the same type reports zero for both. Catching that would need the identity of each record, which is too much machinery for a benchmark. Zero therefore means that no type's count changed, and it does not prove that no record was touched. For some steps, such as building the tree, zero is probably the right answer, so I report the figures and make no check of them.

Counting walks the chain of every type, so it must stay out of the measured time. RunStep resumes the benchmark's timer just before the step and pauses it directly after, and the count happens while the timer is paused. The separate steady_clock interval encloses only step.run(). Set_deseg_limit and Destroy_locational_tree are timed today, so they keep their own timed stretches and time_per_record still covers the same engine work.

One side effect remains. The count may leave the processor caches in a different state from the one the previous step left, so a step's time can shift a little from what it was. I accept this, because both database sizes are treated alike and the goal compares them with each other. Doing the counts in a separate untimed run would avoid it, but it would double the work, and the counts would no longer come from the run that was timed.

The whole-run peak needs care, because a peak per step means calling KitResetMemoryPeak before each step, which erases the earlier maximum. The loop therefore keeps highest. It starts from the peak after Set_deseg_limit, takes the maximum after every step and takes it once more after the tree is destroyed. Resetting sets the peak to the current use, so no stretch of engine work escapes, and peak_MB keeps its meaning. The vectors used for counting probably come from the standard allocator and not from the kit's, so they should not enter these figures.

The memory left in use can be negative. The present expression subtracts two std::size_t values and converts afterwards, which is harmless for a tree that only adds memory. For a step that starts at 10,000,000 bytes, peaks at 14,000,000 and ends at 9,000,000, the same expression would wrap round to an enormous number. I convert each value to double first, so this step reports a peak of 4 MB and a held amount of -1 MB.

The figures of one iteration are enough for memory and records, because records and peak are already taken from the last iteration that way. RunStep assigns these members afresh each time, and only seconds accumulates over the three iterations. The counters are set for every step, zeros included, so both database sizes print the same columns. The name tree_MB stays beside the new held counter for that step, since someone may be comparing it between runs.

For the window reads I divide found by the iterations and by the number of centres. With 2,000 centres and 2 iterations, a total of 24,000 gives 6 records per window, and a broken read gives 0, where the present output is the same in both cases. I do not require the tree and the scan to agree. The scan tests the ends of a record, while the tree may well also return records that only cross the window.

No unit test applies here, since the file is itself a benchmark. What should be checked on a run is that peak_MB is at least as large as the peak of any single step, as it must be if no step starts below base. The held amount for the tree must equal tree_MB, and the lost and gained figures should grow roughly with the number of records between the two sizes. A pass that suddenly reports zero for both is the signal this change is meant to give.

@@ -4,10 +4,15 @@
 // 20 over a locational tree, timed per record (in all and per step) with the engine's
 // accounted peak above the database; and the same square windows read through the tree and
 // by a scan of every record.
+// Beside its time each step reports its own peak, the memory it leaves in use and the
+// records lost and gained by the type chains, and the window reads report the records found
+// per window: a step or a read that does nothing is the fastest of all, and its time alone
+// would not tell.
 // Goals: time per record within 1.3x from the small database to the large one; tree reads
 // at least 50x faster than the scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -29,9 +34,18 @@
 
 using vrtest::DbBuilder;
 
-int CountRecords() {
+// The number of records in each type's chain, by type.
+std::vector<int> CountByType() {
+  std::vector<int> counts;
+  for (int type = 0; type < V_OBJECT_CHAINS; ++type) {
+    counts.push_back(static_cast<int>(vrtest::RecordsOfType(type).size()));
+  }
+  return counts;
+}
+
+int CountRecords(const std::vector<int>& by_type) {
   int n = 0;
-  for (int type = 0; type < V_OBJECT_CHAINS; ++type) n += static_cast<int>(vrtest::RecordsOfType(type).size());
+  for (int count : by_type) n += count;
   return n;
 }
 
@@ -62,17 +76,49 @@
   return side * 100;
 }
 
-// The steps of the CAD sequence, each timed on its own.
+// The steps of the CAD sequence, each timed on its own and with its own account of memory
+// and records. The seconds add up over the iterations; the rest is of the last one.
 struct Step {
   const char* name;
   void (*run)();
   double seconds;
+  double peak_bytes = 0;  // the highest use above the use at the step's start
+  double held_bytes = 0;  // the use at its end less that at its start; negative when it frees
+  int lost = 0;           // records fewer, over the types that have fewer after the step
+  int gained = 0;         // records more, over the types that have more after the step
 };
+
+// Runs one step and fills its account. The benchmark's timer is paused before and after,
+// and runs for the step alone. `counts` holds the records by type before the step, and
+// those after it on return. The kit's memory peak is reset at the step's start.
+void RunStep(benchmark::State& state, Step& step, std::vector<int>& counts) {
+  const double before = static_cast<double>(KitMemoryInUse());
+  KitResetMemoryPeak();
+  state.ResumeTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  step.run();
+  step.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.PauseTiming();
+  step.peak_bytes = static_cast<double>(KitMemoryPeak()) - before;
+  step.held_bytes = static_cast<double>(KitMemoryInUse()) - before;
+  std::vector<int> after = CountByType();
+  step.lost = 0;
+  step.gained = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int change = after[i] - counts[i];
+    if (change < 0) {
+      step.lost -= change;
+    } else {
+      step.gained += change;
+    }
+  }
+  counts.swap(after);
+}
 
 void BM_Desegmentation(benchmark::State& state) {
   const int target = static_cast<int>(state.range(0));
   int records = 0;
-  double peak = 0, tree_bytes = 0;
+  double peak = 0;
   static int extent = 0;
   static Locational_tree* tree = nullptr;
   Step steps[] = {
@@ -92,21 +138,24 @@
     {
       DbBuilder db;
       extent = Build(db, target);
-      records = CountRecords();
+      std::vector<int> counts = CountByType();
+      records = CountRecords(counts);
       const std::size_t base = KitMemoryInUse();
       KitResetMemoryPeak();
       state.ResumeTiming();
       Set_deseg_limit(256);
+      state.PauseTiming();
+      // Each step resets the kit's peak, so the peak of the whole run is kept here.
+      std::size_t highest = KitMemoryPeak();
       for (Step& step : steps) {
-        const std::size_t before = KitMemoryInUse();
-        const auto t0 = std::chrono::steady_clock::now();
-        step.run();
-        step.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (std::string(step.name) == "tree") tree_bytes = static_cast<double>(KitMemoryInUse() - before);
+        RunStep(state, step, counts);
+        highest = std::max(highest, KitMemoryPeak());
       }
+      state.ResumeTiming();
       Destroy_locational_tree(tree);
       state.PauseTiming();
-      peak = static_cast<double>(KitMemoryPeak() - base);
+      highest = std::max(highest, KitMemoryPeak());
+      peak = static_cast<double>(highest - base);
     }
     state.ResumeTiming();
   }
@@ -114,11 +163,17 @@
   state.counters["time_per_record"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (const Step& step : steps) {
-    state.counters[std::string("us_per_record_") + step.name] =
+    const std::string name = step.name;
+    state.counters["us_per_record_" + name] =
         step.seconds * 1e6 / static_cast<double>(state.iterations()) / records;
+    state.counters["peak_MB_" + name] = step.peak_bytes / 1e6;
+    state.counters["held_MB_" + name] = step.held_bytes / 1e6;
+    state.counters["lost_" + name] = step.lost;
+    state.counters["gained_" + name] = step.gained;
+    // The tree's memory also stands under a short name of its own.
+    if (name == "tree") state.counters["tree_MB"] = step.held_bytes / 1e6;
   }
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["tree_MB"] = tree_bytes / 1e6;
 }
 BENCHMARK(BM_Desegmentation)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -161,6 +216,9 @@
   benchmark::DoNotOptimize(found);
   Destroy_locational_tree(tree);
   state.counters["records"] = static_cast<double>(all.size());
+  // The scan counts records with an end in the window; the tree's figure need not be equal.
+  state.counters["found_per_window"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations()) / static_cast<double>(centres.size());
 }
 BENCHMARK(BM_WindowReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
